PrivateSystemBus cannot start when the path of its temporary folder contains a character that D-Bus addresses or XML treat specially, such as a space, a comma, an ampersand or a non-ASCII letter. The path goes raw into the daemon's configuration and is compared raw with the address the daemon prints. A developer whose temporary directory has such a name therefore cannot run the tests that need this bus. start() should work in such folders too, keep giving the same configuration for ordinary paths, and still refuse a daemon that listens anywhere but on the configured socket.

The listen line of the configuration is built by replacing `@DIR@` with the raw UTF-8 bytes of `m_dir->path()`. That text is read by two parsers in turn. The daemon first parses the file as XML, and then parses the content of the `listen` element as a D-Bus address. Both have their own special characters, and the present code escapes for neither of them.

The D-Bus address syntax is strict about values. Letters, digits and a few signs such as the hyphen, the underscore, the slash and the dot may stand for themselves, and other bytes have to be written as a percent sign followed by two hex digits. A comma separates keys, a semicolon separates addresses, and a space or a non-ASCII byte is simply not valid in raw form. An ampersand or a less-than sign fails even earlier, because it makes the XML malformed.

Such paths are not exotic. `QTemporaryDir` without a template creates its folder under the system's temporary directory, which follows `TMPDIR`, and it uses the application's name as part of the folder's name. A space in either of them is enough. The daemon then probably exits with a complaint, and `start()` ends at the "dbus-daemon printed no address" failure, which does not point at the folder's name unless one reads the daemon's own message closely.

Take the folder `/tmp/my tests/unit-AbCdEf` as an example. The present code writes `unix:path=/tmp/my tests/unit-AbCdEf/system_bus_socket`, and the raw space makes that an invalid address. With escaping, the line becomes `unix:path=/tmp/my%20tests/unit-AbCdEf/system_bus_socket`, which the daemon decodes back to the real path before it creates the socket.

Escaping the configuration alone is not enough. The daemon prints its address in escaped form as well, so for this folder the first line starts with `unix:path=/tmp/my%20tests/`. The present check asks whether the address starts with `unix:path=` plus the raw folder and a slash, which here contains a literal space. It would reject a correct daemon with "dbus-daemon listens elsewhere". Both directions therefore have to change together.

For writing, `QByteArray::toPercentEncoding()` does nearly what the address syntax wants. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding so that the path stays readable, and I ask for the tilde to be encoded, because D-Bus does not list it among the bytes that may stand raw. Escaping more than necessary is harmless, since any byte may be written in percent form.

This encoding also settles the XML side. After it, the path consists of letters, digits, percent signs and the four signs `-`, `.`, `_` and `/`, and none of these means anything to an XML parser. A separate `toHtmlEscaped()` step would find nothing to do. Doing only the XML escaping instead would get an ampersand past the XML parser, but it would leave ampersands, spaces, commas and non-ASCII letters broken in the address.

For the check, I prefer decoding the printed address to comparing it with my own escaped text. Two correct encoders may disagree about optional bytes: one may write a backslash or an asterisk raw while the other escapes it. Hex digits may also differ in case. A small helper, `socketPathOf()`, requires the `unix:path=` prefix, takes the value up to the first comma, so that the guid key which follows is dropped, and decodes it. For an address of another kind it returns an empty string, which can never equal the expected path.

With a decoded path at hand, I compare it with the whole socket path and not only with the folder. The comment at the check already gives the reason for it as the daemon not listening where the configuration's listen line says, and equality states exactly that. The socket's name then has to be known in two places, the configuration and the check, so it becomes one constant, and `start()` computes the full path once with `filePath()`. The placeholder in the template now stands for the complete address instead of the folder. This is slightly stricter than before: a socket with another name in the same folder is refused, which this configuration does not ask for.

An ordinary path must see no difference. For `/tmp/unit-AbCdEf` the encoder changes nothing, so the listen line is `unix:path=/tmp/unit-AbCdEf/system_bus_socket` both before and after. The printed address, with its guid behind a comma, decodes to the same path and is accepted. `m_address` still receives the address as the daemon printed it, and that escaped form is the right one for `DBUS_SYSTEM_BUS_ADDRESS`, because D-Bus clients decode it themselves. The messages passed to `fail()` keep their texts, and callers such as DailyModeTest, which asserts `isOurs()`, need no change.

Some limits remain outside this work. Unix socket paths have a small maximum length in the kernel, and a very deep temporary directory still fails in the daemon. Escaping does not make that worse, because the limit applies to the decoded path. The `--config-file` argument needs no treatment either, since it is passed as one element of an argument list and is a plain file name, not an address.

A test should point `TMPDIR` at a freshly created folder whose name holds a space, a comma, an ampersand and a non-ASCII letter, and expect `start()` to return true. It should also expect that `address()` contains `%20` and no raw space, and restore `TMPDIR` afterwards. A name with a percent sign in it, such as `50%20off`, is worth a second case, because it shows that the sign itself is encoded as `%25` and decoded exactly once.

@@ -1,11 +1,14 @@
 /*
  * Starts a dbus-daemon from a configuration written into a fresh temporary folder, checks that the
- * address it prints lies in that folder, and only then exports that address. stop() and every
+ * address it prints names the socket configured in that folder, and only then exports that address.
+ * The folder may have any name: its path is escaped on the way into the configuration, and the
+ * printed address is unescaped before the two are compared. stop() and every
  * failed start() put the refused address back before the daemon and its folder go. isOurs() proves
  * the connection by asking the bus driver for its own pid.
  */
 #include "PrivateSystemBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -14,13 +17,19 @@
 
 const char* const kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
+// The socket's name within the temporary folder.
+const char* const kSocketName = "system_bus_socket";
+
+// What an address of this bus starts with; the escaped path of the socket follows.
+const char* const kAddressPrefix = "unix:path=";
+
 // A bus that reads no system policy and activates no services: whatever runs on it was started
-// by the test.
+// by the test. configurationFor() puts the address in.
 const char* const kConfiguration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=@DIR@/system_bus_socket</listen>
+  <listen>@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -30,6 +39,33 @@
   </policy>
 </busconfig>
 )";
+
+// The D-Bus address of a socket. In an address only letters, digits and a few signs may stand for
+// themselves; any other byte is written as % and two hex digits. toPercentEncoding() would escape
+// the "/", which may stay, and would leave the "~", which may not.
+QByteArray addressOf(const QString& socketPath)
+{
+    return kAddressPrefix + socketPath.toUtf8().toPercentEncoding("/", "~");
+}
+
+// The escaped address holds no character that means anything to XML, so it needs no second
+// escaping here.
+QByteArray configurationFor(const QString& socketPath)
+{
+    return QByteArray(kConfiguration).replace("@ADDRESS@", addressOf(socketPath));
+}
+
+// The other way round: the path of the socket that a printed address names, without the keys
+// after it (the guid); empty when the address is of another kind. Decoding, not comparing escaped
+// texts, because the daemon may choose to escape other bytes than addressOf() does.
+QString socketPathOf(const QString& address)
+{
+    const QString prefix(kAddressPrefix);
+    if (!address.startsWith(prefix))
+        return QString();
+    const QString value = address.mid(prefix.size()).section(',', 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
 
 } // namespace
 
@@ -60,9 +96,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return fail("no temporary folder for the bus: " + m_dir->errorString());
+    const QString socketPath = m_dir->filePath(kSocketName);
     QFile config(m_dir->filePath("bus.conf"));
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QByteArray(kConfiguration).replace("@DIR@", m_dir->path().toUtf8())) < 0)
+        || config.write(configurationFor(socketPath)) < 0)
         return fail("cannot write " + config.fileName());
     config.close();
 
@@ -74,9 +111,9 @@
     if (lines.isEmpty())
         return fail("dbus-daemon printed no address: " + m_daemon.errorOutput());
     const QString address = lines.first().trimmed();
-    // An address outside the fresh folder means the daemon is not listening where this
+    // An address that names any other socket means the daemon is not listening where this
     // configuration's listen line says.
-    if (!address.startsWith("unix:path=" + m_dir->path() + "/"))
+    if (socketPathOf(address) != socketPath)
         return fail("dbus-daemon listens elsewhere: " + address);
     m_address = address;
     qputenv(kVariable, m_address.toUtf8());
